The text field lacks several standard editing shortcuts. Ctrl+A does nothing, Ctrl+Backspace and Ctrl+Delete remove one character instead of a word, Ctrl+Insert and Shift+Insert are ignored, Shift+Delete removes the selection without copying it, and Shift+click discards the selection. Please support them: select all, delete the word before or after the cursor, copy, paste, cut, and extend the selection to the clicked point. With a selection, Ctrl+Backspace and Ctrl+Delete should still delete just the selection. One undo should bring back a deleted word. Existing shortcuts, plain keys and plain clicks must behave as they do today.

ProcessKey decides what to do in two stages. An if chain first compares the character with kCharCopy, kCharCut, kCharPaste and kCharUndo. Everything else falls into a switch on keyCode. That chain looks only at characters, so a shortcut made from a key code and a modifier has no place there. The modifiers are already read into shift and control, but the Backspace and Delete cases never consult control.

The consequences follow directly. With "foo  bar" and the cursor at 8, Ctrl+Backspace runs the plain Backspace case, erases one character and leaves "foo  ba" with the cursor at 7. With the cursor at 0, Ctrl+Delete gives "oo  bar". Ctrl+A should arrive as character 1, by the rule stated above the character constants, but no constant exists for it and no branch handles it. Insert has no key constant at all.

The mouse has a similar gap. MouseDown sets selectionAnchor to -1 before it asks GetCharIndexAt for the new cursor, whatever keys are held. Shift+click therefore throws away the one position it should keep, although the keyboard side of the widget already reads Shift as a request to extend the selection.

I could add more conditions to the if chain, but then copy, cut and paste would each be matched by a character or by a key with modifiers, and the conditions would become hard to check against each other. I prefer to decide first what is being asked for and to act on it afterwards. A file-local CommandFor takes the key, the character, the two modifiers and whether there is a selection, and returns an EditCommand. ProcessKey switches on that command, and only kNone reaches the existing switch on key codes.

These helpers fit in the anonymous namespace. The class declaration does not have to change, because text and IsWordCharacter are public members of EditWidget and a free function can use them. Calling IsWordCharacter through the widget also matters because it is virtual: a subclass with its own idea of a word gets matching deletions. ReplaceSelection and CopySelection are private, so the actions themselves stay inside ProcessKey.

Deleting a selection is written twice today, once under Backspace and once under Delete. Since CommandFor knows about the selection, both can become a single kDeleteSelection, and the two key cases keep only their one-character form. Dropping the text.empty() test for that command is safe. ProcessKey brings the positions into range before it does anything else, so in an empty text the anchor and the cursor cannot differ. Ctrl+Backspace and Ctrl+Delete with a selection also get this command, so they do not take an extra word with them.

For the word before the cursor I want exactly the distance Ctrl+Left travels, because users expect the two to agree. I move its two loops into WordLeftOf and let both use it. In "foo  bar" it takes 8 to 5 and 5 to 0, as the Ctrl+Left comment already says. For the word after the cursor I use the mirror image, WordRightOf: separators first, then the word behind them. It takes 0 to 3 and 3 to 8. Ctrl+Right keeps its own rule, since changing how the cursor moves is no part of this request.

Under the new lines, Ctrl+Backspace at 8 leaves "foo  " with the cursor at 5, and Ctrl+Delete at 0 leaves "  bar" with the cursor still at 0. I implement both by putting selectionAnchor at the far end of the word and calling ReplaceSelection with an empty string. That erases the range, puts the cursor at its lower end and clears the anchor. Clearing matters when Shift is held as well, because ProcessKey has then already set the anchor to the old cursor position, and a leftover anchor would show a selection nobody made.

Undo needs some thought. A run of plain Backspaces shares one undo state through lastEditPos, and typing joins a run by a similar comparison. If a word deletion joined the typing before it, an accidental Ctrl+Backspace followed by Ctrl+Z would take back the typing as well, instead of returning the word. So every word deletion that removes something sets bigChange and stores its own state. When there is nothing on that side of the cursor, the branch leaves early and the stored undo state survives.

The edit after a word deletion should also start a new step. The value -1, which the undo branch stores, is not quite enough for that: an insertion at cursor 0 compares 0 with lastEditPos + 1, which is also 0, and counts as a continuation. I use kNoEditPos with the value -2 for word deletions. A Backspace leaves the cursor at -1 or more before clamping, a Delete compares a cursor of 0 or more, and an insertion would need a cursor of -1 to match. The undo branch itself keeps its -1, so its behaviour does not move.

The clipboard keys map onto the existing operations. Ctrl+Insert copies and Shift+Insert pastes, and holding both modifiers means neither. For Shift+Insert the anchor equals the cursor at worst, so Paste replaces an empty selection, which is simply an insertion. Shift+Delete cuts only when there is a selection; without one it still removes the next character, as it does now. The platform header probably has a name for the Insert key, but that would have to be checked, so I write its standard code, 0x2D, which is 45. That number is also the hyphen's, which is harmless because keys and characters travel in separate parameters.

Select all puts the anchor at 0 and the cursor at the end of the text, and it must turn dropSelection off, or the selection would vanish again before the method returns. In an empty text both positions are 0. That is an empty selection, and HasSelection is false for it.

For the mouse, a click with clickCount of 1 or less and Shift held keeps an existing anchor, or takes the old cursor position as the anchor when there is none. I clamp the positions before reading the cursor, since an owner may set them directly. A double click still clears the anchor and selects a word. A drag after a Shift+click continues from the kept anchor, because MouseDrag sets one only when it is -1; its comment needs to say so.

Tests should pin the two word deletions with the values above, followed by an undo that restores "foo  bar" and the cursor, and a character typed at 0 after a deletion as a step of its own. They should also cover Ctrl+Backspace at 0 leaving an earlier undo intact, Ctrl+Backspace with a selection, Ctrl+Shift+Backspace leaving no selection behind, and select all on empty and non-empty text. For the clipboard, Shift+Delete with and without a selection and Insert with each modifier matter most. A Shift+click on either side of the anchor completes the set.

One thing callers may notice is that a listener which approves key codes from a fixed set probably has to include Insert before the new combinations work in its field. That is the listener's decision and I leave it there. The clipboard, undo and select-all characters go through KeyChar, which passes them straight to ProcessKey.

@@ -1,5 +1,6 @@
 /*
- * A single-line text field: keys and characters both end in ProcessKey, which edits the text,
+ * A single-line text field: keys and characters both end in ProcessKey, where CommandFor first
+ * picks out the shortcuts (clipboard, undo, select all, word deletion). ProcessKey edits the text,
  * trims it to the limits, scrolls the cursor into view and then lets the listener reject the
  * result. The mouse handlers set cursor and selection directly, through GetCharIndexAt. Both paths
  * share text, cursorPos, selectionAnchor and firstVisibleChar, which ClampPositions brings back
@@ -32,9 +33,12 @@
 constexpr int kKeyLeft = static_cast<int>(platform::win::VK_LEFT);
 constexpr int kKeyRight = static_cast<int>(platform::win::VK_RIGHT);
 constexpr int kKeyDelete = static_cast<int>(platform::win::VK_DELETE);
-
-// Ctrl with a letter arrives as a character holding the letter's place in the alphabet: C is 3, V
-// is 22, X is 24, Z is 26.
+// The virtual key code of Insert, which only means something here together with Ctrl or Shift.
+constexpr int kKeyInsert = 0x2D;
+
+// Ctrl with a letter arrives as a character holding the letter's place in the alphabet: A is 1, C
+// is 3, V is 22, X is 24, Z is 26.
+constexpr wchar_t kCharSelectAll = 1;
 constexpr wchar_t kCharCopy = 3;
 constexpr wchar_t kCharPaste = 22;
 constexpr wchar_t kCharCut = 24;
@@ -45,6 +49,80 @@
 
 constexpr int kCursorText = 3;
 constexpr int kCursorArrow = 0;
+
+// A lastEditPos that no later edit continues: Backspace compares it with a cursor of -1 or more,
+// Delete with one of 0 or more, and typing expects the cursor one past it.
+constexpr int kNoEditPos = -2;
+
+// What a key or character asks for when it is more than a cursor movement, a one-character
+// deletion or plain typing.
+enum class EditCommand {
+  kNone,
+  kSelectAll,
+  kCopy,
+  kCut,
+  kPaste,
+  kUndo,
+  kDeleteSelection,
+  kDeleteWordLeft,
+  kDeleteWordRight,
+};
+
+// Finds the command behind a key or character; kNone leaves it to the handling by key code.
+EditCommand CommandFor(int keyCode, wchar_t c, bool shift, bool control, bool hasSelection) {
+  switch (c) {
+    case kCharSelectAll:
+      return EditCommand::kSelectAll;
+    case kCharCopy:
+      return EditCommand::kCopy;
+    case kCharCut:
+      return EditCommand::kCut;
+    case kCharPaste:
+      return EditCommand::kPaste;
+    case kCharUndo:
+      return EditCommand::kUndo;
+    default:
+      break;
+  }
+  switch (keyCode) {
+    case kKeyInsert:
+      // Neither modifier, or both at once, means nothing.
+      if (control == shift) break;
+      return control ? EditCommand::kCopy : EditCommand::kPaste;
+    case kKeyBackspace:
+      if (hasSelection) return EditCommand::kDeleteSelection;
+      if (control) return EditCommand::kDeleteWordLeft;
+      break;
+    case kKeyDelete:
+      // Without a selection there is nothing to cut, and Shift+Delete is a plain Delete.
+      if (hasSelection)
+        return shift && !control ? EditCommand::kCut : EditCommand::kDeleteSelection;
+      if (control) return EditCommand::kDeleteWordRight;
+      break;
+    default:
+      break;
+  }
+  return EditCommand::kNone;
+}
+
+// Skips the separators before pos, then the word before them: in "foo  bar" 8 gives 5, and 5 gives
+// 0. The widget is asked what a word character is, since a subclass may decide that.
+int WordLeftOf(EditWidget& edit, int pos) {
+  const std::wstring& s = edit.text;
+  while (pos > 0 && !edit.IsWordCharacter(s[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && edit.IsWordCharacter(s[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The mirror of WordLeftOf: in "foo  bar" 0 gives 3, and 3 gives 8. It serves the deletion only;
+// Ctrl+Right has a rule of its own.
+int WordRightOf(EditWidget& edit, int pos) {
+  const std::wstring& s = edit.text;
+  const int length = static_cast<int>(s.size());
+  while (pos < length && !edit.IsWordCharacter(s[static_cast<size_t>(pos)])) ++pos;
+  while (pos < length && edit.IsWordCharacter(s[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
 
 int Length(const std::wstring& s) { return static_cast<int>(s.size()); }
 
@@ -167,7 +245,7 @@
 }
 
 // Key codes and characters travel in separate parameters because their numbers overlap: 46 is both
-// the Delete key and a full stop.
+// the Delete key and a full stop, 45 both the Insert key and a hyphen.
 void EditWidget::KeyChar(wchar_t character) { ProcessKey(0, character); }
 
 // Needs an anchor other than -1. The cursor is left at the start of the inserted text; the caller
@@ -241,8 +319,9 @@
     cut(check.font.get(), check.maxPixels > 0 ? check.maxPixels : maxPixels);
 }
 
-// One of the two arguments is 0. The listener's TextChanged is called after every key that gets
-// past the first test, even one that only moves the cursor.
+// One of the two arguments is 0. Shortcuts are carried out as commands; the rest is handled by key
+// code, with typed characters in the default case. The listener's TextChanged is called after every
+// key that gets past the first test, even one that only moves the cursor.
 void EditWidget::ProcessKey(int keyCode, wchar_t c) {
   if (keyCode == kKeyShift || keyCode == kKeyControl) return;
   ClampPositions();
@@ -259,43 +338,78 @@
   const int oldCursorPos = cursorPos;
   const int oldSelectionAnchor = selectionAnchor;
 
-  if (c == kCharCopy || c == kCharCut) {
-    if (HasSelection()) {
-      CopySelection();
-      if (c == kCharCopy) {
+  const EditCommand command = CommandFor(keyCode, c, shift, control, HasSelection());
+  switch (command) {
+    case EditCommand::kSelectAll:
+      // In an empty text the two are equal, and the empty selection is dropped near the end.
+      selectionAnchor = 0;
+      cursorPos = Length(text);
+      dropSelection = false;
+      break;
+    case EditCommand::kCopy:
+      if (HasSelection()) {
+        CopySelection();
         dropSelection = false;
-      } else {
+      }
+      break;
+    case EditCommand::kCut:
+      if (HasSelection()) {
+        CopySelection();
         ReplaceSelection(std::wstring());
         bigChange = true;
       }
+      break;
+    case EditCommand::kPaste:
+      // With Shift+Insert the anchor is always set, if only at the cursor; replacing that empty
+      // selection is a plain insertion.
+      if (Paste()) bigChange = true;
+      break;
+    case EditCommand::kUndo:
+      // Swapping rather than copying makes a second undo bring back the undone text. bigChange
+      // stays false, or the swapped-out state would be overwritten below.
+      lastEditPos = -1;
+      std::swap(text, undoText);
+      std::swap(cursorPos, undoCursorPos);
+      std::swap(selectionAnchor, undoSelectionAnchor);
+      dropSelection = false;
+      break;
+    case EditCommand::kDeleteSelection:
+      ReplaceSelection(std::wstring());
+      bigChange = true;
+      break;
+    case EditCommand::kDeleteWordLeft:
+    case EditCommand::kDeleteWordRight: {
+      const int wordEdge = command == EditCommand::kDeleteWordLeft
+                               ? WordLeftOf(*this, cursorPos)
+                               : WordRightOf(*this, cursorPos);
+      // With nothing to delete the stored undo state is kept.
+      if (wordEdge == cursorPos) break;
+      // ReplaceSelection also clears the anchor, which Shift may have set at the old cursor.
+      selectionAnchor = wordEdge;
+      ReplaceSelection(std::wstring());
+      // A whole word is an undo step of its own: it joins neither the typing before it nor the
+      // edit after it.
+      lastEditPos = kNoEditPos;
+      bigChange = true;
+      break;
     }
-  } else if (c == kCharPaste) {
-    if (Paste()) bigChange = true;
-  } else if (c == kCharUndo) {
-    // Swapping rather than copying makes a second undo bring back the undone text. bigChange stays
-    // false, or the swapped-out state would be overwritten below.
-    lastEditPos = -1;
-    std::swap(text, undoText);
-    std::swap(cursorPos, undoCursorPos);
-    std::swap(selectionAnchor, undoSelectionAnchor);
-    dropSelection = false;
-  } else {
+    case EditCommand::kNone:
+      break;
+  }
+
+  if (command == EditCommand::kNone) {
     const int length = Length(text);
     switch (keyCode) {
       case kKeyBackspace:
+        // A selection or Ctrl has made this a command above; here one character goes.
         if (!text.empty()) {
-          if (HasSelection()) {
-            ReplaceSelection(std::wstring());
-            bigChange = true;
-          } else {
-            if (cursorPos > 0) text.erase(static_cast<size_t>(cursorPos - 1), 1);
-            cursorPos -= 1;
-            selectionAnchor = -1;
-            // A run of Backspaces shares one undo state. From cursor 5 the first moves to 4 and
-            // expects 3 next; the second lands on 3, so it is no big change.
-            bigChange = cursorPos != lastEditPos;
-            lastEditPos = cursorPos - 1;
-          }
+          if (cursorPos > 0) text.erase(static_cast<size_t>(cursorPos - 1), 1);
+          cursorPos -= 1;
+          selectionAnchor = -1;
+          // A run of Backspaces shares one undo state. From cursor 5 the first moves to 4 and
+          // expects 3 next; the second lands on 3, so it is no big change.
+          bigChange = cursorPos != lastEditPos;
+          lastEditPos = cursorPos - 1;
         }
         break;
       case kKeyEnter:
@@ -309,13 +423,9 @@
         cursorPos = 0;
         break;
       case kKeyLeft:
-        // Skips separators, then the word before them: in "foo  bar" the cursor goes from 8 to 5,
-        // then to 0.
+        // Ctrl+Left passes over exactly what Ctrl+Backspace deletes.
         if (control) {
-          while (cursorPos > 0 && !IsWordCharacter(text[static_cast<size_t>(cursorPos - 1)]))
-            --cursorPos;
-          while (cursorPos > 0 && IsWordCharacter(text[static_cast<size_t>(cursorPos - 1)]))
-            --cursorPos;
+          cursorPos = WordLeftOf(*this, cursorPos);
         } else if (!shift && selectionAnchor != -1) {
           cursorPos = std::min(cursorPos, selectionAnchor);
         } else {
@@ -339,17 +449,13 @@
           cursorPos = std::max(cursorPos, selectionAnchor);
         break;
       case kKeyDelete:
+        // As with Backspace, only the one-character form is left here.
         if (!text.empty()) {
-          if (HasSelection()) {
-            ReplaceSelection(std::wstring());
-            bigChange = true;
-          } else {
-            if (cursorPos < length) text.erase(static_cast<size_t>(cursorPos), 1);
-            // Delete leaves the cursor in place, so repeated presses at one position count as one
-            // undo step.
-            bigChange = cursorPos != lastEditPos;
-            lastEditPos = cursorPos;
-          }
+          if (cursorPos < length) text.erase(static_cast<size_t>(cursorPos), 1);
+          // Delete leaves the cursor in place, so repeated presses at one position count as one
+          // undo step.
+          bigChange = cursorPos != lastEditPos;
+          lastEditPos = cursorPos;
         }
         break;
       default:
@@ -490,8 +596,17 @@
   if (cursorPos < length) ++cursorPos;
 }
 
+// A single click with Shift held extends the selection: an anchor already set stays, and without
+// one the old cursor position becomes the anchor. Any other click starts afresh.
 void EditWidget::MouseDown(int x, int y, int /*button*/, int clickCount) {
-  selectionAnchor = -1;
+  const bool extend = clickCount <= 1 && KeyHeld(kKeyShift);
+  if (!extend) {
+    selectionAnchor = -1;
+  } else if (selectionAnchor == -1) {
+    // The owner may have set the cursor directly, so it is brought into range before it is used.
+    ClampPositions();
+    selectionAnchor = cursorPos;
+  }
   cursorPos = GetCharIndexAt(x, y);
   if (clickCount > 1) {
     hadDoubleClick = true;
@@ -504,6 +619,7 @@
 void EditWidget::MouseDrag(int x, int y) {
   ClampPositions();
   // The first drag fixes the anchor where the button went down; later ones move only the cursor.
+  // After a click with Shift the anchor is set already, and every drag goes on from it.
   if (selectionAnchor == -1) selectionAnchor = cursorPos;
   cursorPos = GetCharIndexAt(x, y);
   MarkDirty();
